The tests of the client barely cover its error latch. A set latch is checked through a single refused data subscription, and only by its return value, so a client that still sent the message would pass. Please pin down what the latch does. A latched client must send nothing when it is asked to register, go on line, subscribe to data or provider status, request an action or defer a report. A failed write or a missing answer must set the latch. The value left by a cancelled wait must not block the unsubscribe. Destroying a latched client must still free its descriptors.

The latch is `_clientError`. `DCHclient.h` describes it as 0 when clear, above 0 when set, which stops every later request, and -1 after a cancelled wait. That makes it the one piece of state that decides whether a client still talks to the DCH. I want the tests to hold all three of these meanings, because a mistake in any of them reaches every request method at once.

At present, `AnUnopenedInterruptSocketSetsTheLatch` gives the client too few descriptors, checks that `_clientError` is 1, and then expects `dc_waitOnDataInitialize("A", "g")` to return 1. That is one request method, and the only evidence of the refusal is its return value. The comment above it speaks of later requests in general, which is more than the check proves.

The return value is weak evidence, because these methods return the latch itself. Suppose the client ignored the latch, built the message, sent it, and then returned `_clientError`. The call with "A" and "g" would still return 1, and the present check would pass. The failure that matters is a message leaving a client that has already given up, and that client uses a real socket whose traffic nobody looks at.

`FakedClient` closes this gap. It puts a `FakeTransport` under the client, and the fake keeps each message in `written`. An empty `written` shows directly that nothing went out. A `ScriptedDch` could also count requests, but showing that a datagram did not arrive needs a later one to compare with, or a wait. The fake answers at once and needs neither.

I put the requests in a small table of names and functions instead of writing one test for each. The table holds `dp_register`, `dp_online`, `dc_waitOnDataInitialize`, `dc_waitForDPStatusInitialize`, `dc_provideAction` and `dc_deferReportRequest`. Each of them returns the latch and sends one message, so one loop can apply the same checks. The name goes into each failure message, because otherwise a failing loop would not say which request is at fault.

An empty `written` can also mislead. A request whose arguments are rejected sends nothing either, and then the test would pass for the wrong reason. For this reason the loop sets the latch to 1, expects a return value of 1, an empty `written` and an unchanged latch, and then sets the latch back to 0 and makes the same call again on the same client. Now `written` must hold exactly one message. The latch is the only thing the test changes between the two calls, so the latch is what stopped the first one.

Take `dp_register` with the HOSTMON text as an example. Today no check in the places I touch covers it with a set latch. With the new loop, the latched call must return 1 and leave `written` with 0 messages, and the call after the reset must bring it to 1. A client that sent in spite of the latch would fail at the first check of `written`, and one that rejected the text would fail at the second. The return value of the second call is not checked, because the fake holds no answer for it, so the client probably latches again at that point.

I leave one thing open on purpose. The loop does not check `waits`, the list of reads asked of the transport. The public interface says that `dp_register` and `dp_online` still wait for an answer when bad arguments kept them from sending. Whether a latched call does the same is not stated clearly enough to pin, so the test claims only that no message is sent.

How the latch gets set needs cases too, because so far a failed interrupt socket is the only cause in the lines I touch. In the first new case the fake's `writeResult` is -1, so `dc_waitOnDataInitialize("A", "g")` attempts one write, returns 1 and leaves the latch at 1. Then `writeResult` is reset, so the transport would accept messages again. The second call must still return 1, and `written` must still hold one message. This shows that the latch stays set even when its cause has gone.

In the second case the write succeeds but no answer comes. `FakeTransport` has no answers queued, so its read returns `failedRead`, which is 0, and a read result of 0 counts as a failure. `dp_offline` with handle 1 must then return 1 with status 5, the documented status for an answer that did not come or a failed read. A following `dp_unregister` must return 1 without adding a second message. I start `status` at 0, so the 5 can only come from the call.

The value -1 needs its own test, because it is easy to treat any non-zero latch as set. The private `failed()` compares with `> 0`, so a cancelled wait should not block later requests. The test subscribes with a clear latch, sets the latch to -1, and calls `dc_waitOnDataDestroy`. The result must be -1, `written` must hold two messages, and the latch must still be -1. If the comparison became `!= 0`, the return value would probably still be -1, but the second message would be missing and the DCH would keep a subscription that nobody reads.

Destruction has to be independent of the latch. The loop in `LeavesNoDescriptorBehind` makes five clients one after the other with room for two descriptors, and all of them have a clear latch. The new test uses the same room and the same number of rounds, but sets `_clientError` to 1 before each client is destroyed. If the destructor skipped its cleanup for a latched client, the second round would have no descriptor left and its construction would fail. A failed client is precisely the one that a program throws away and replaces, so a leak there would add up.

The construction tests get smaller additions. After the interrupt socket is opened on the loopback interface, `_clientError` must be 0. Over local procedure calls it must also be 0, although the arguments (1, 0) ask for an interrupt socket and `_interruptFD` stays `NO_SOCKET`. This second check separates a socket that was never tried from one that failed to open, since both end with the same descriptor value. In the descriptor-limit test I also have the status subscription refused and the latch read once more afterwards.

The tests set `_clientError` directly for the values 1 and -1, where reaching them through real failures would bring in sockets and a second thread. The member is public and atomic, and the tests already read other fields in the same way. The table needs `<functional>` and `<vector>`, so I include both by name instead of relying on the support headers. Only the tests change here, so if one of the new checks fails, it points to a real difference between the client and its documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "tests/support/descriptor_limit.h"
 #include "tests/support/fake_transport.h"
@@ -69,6 +71,7 @@
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(ntohs(address.sin_port), client._interruptPort);
     EXPECT_EQ(static_cast<ipcSock*>(client._ipcClient)->_useFromSockPool, 0);
+    EXPECT_EQ(client._clientError, 0);
     // With no timeout set by this test, both timeouts are 30.
     EXPECT_EQ(client._DCHtimeout, 30);
     // Copied before the lambda returns, because the expected trace lines must carry the real
@@ -106,6 +109,8 @@
     EXPECT_EQ(client._ipcClient->ipcTypeOfService(), SERVICE_CLIENT);
     EXPECT_EQ(client._DCHtimeout, 0);
     EXPECT_EQ(client._ipcReadTimeout, 0);
+    // An interrupt socket that was never tried is no failure.
+    EXPECT_EQ(client._clientError, 0);
     EXPECT_EQ(client._interruptFD, NO_SOCKET);
     return Lines{
         entryLine(),
@@ -127,8 +132,10 @@
     DCHclient client(1, 0);
     EXPECT_EQ(client._clientError, 1);
     EXPECT_EQ(client._interruptFD, NO_SOCKET);
-    // Once the latch is set, later requests are refused with 1.
+    // Once the latch is set, later requests are refused with 1, and it stays set.
     EXPECT_EQ(client.dc_waitOnDataInitialize("A", "g"), 1);
+    EXPECT_EQ(client.dc_waitForDPStatusInitialize(), 1);
+    EXPECT_EQ(client._clientError, 1);
     return Lines{
         entryLine(),
         detailLine("Allocated _ipcClient @{address}\n"),
@@ -138,6 +145,89 @@
         exitLine(),
     };
   });
+}
+
+// ---- The latch -------------------------------------------------------------------------------
+
+// A request that sends one message and returns the latch.
+struct LatchingRequest {
+  const char* name;
+  std::function<ZORA_Long(DCHclient&)> send;
+};
+
+// Requests of providers and of consumers, with arguments that they accept.
+std::vector<LatchingRequest> latchingRequests() {
+  return {
+      {"dp_register",
+       [](DCHclient& client) {
+         ZORA_Long status = 0;
+         return client.dp_register(
+             &status, "appl:HOSTMON,HMN; type:SOCK; group:load; attr:load1,G,4,one minute;");
+       }},
+      {"dp_online",
+       [](DCHclient& client) {
+         ZORA_Long status = 0;
+         ZORA_Long handle = 0;
+         return client.dp_online(&status, &handle, "HOSTMON", "load", "source");
+       }},
+      {"dc_waitOnDataInitialize",
+       [](DCHclient& client) { return client.dc_waitOnDataInitialize("HOSTMON", "load"); }},
+      {"dc_waitForDPStatusInitialize",
+       [](DCHclient& client) { return client.dc_waitForDPStatusInitialize(); }},
+      {"dc_provideAction",
+       [](DCHclient& client) {
+         return client.dc_provideAction(1, "owner", "node", "subnode", "action", 1, nullptr);
+       }},
+      {"dc_deferReportRequest",
+       [](DCHclient& client) {
+         return client.dc_deferReportRequest(&client, 1, 1, "HMN", "table", "source");
+       }},
+  };
+}
+
+// The same call goes out once the latch is clear, so it was the latch that stopped it.
+TEST(Latch, StopsLaterRequestsBeforeTheySend) {
+  for (const LatchingRequest& request : latchingRequests()) {
+    FakedClient faked;
+    faked.client._clientError = 1;
+    EXPECT_EQ(request.send(faked.client), 1) << request.name;
+    EXPECT_THAT(faked.transport.written, testing::IsEmpty()) << request.name;
+    EXPECT_EQ(faked.client._clientError, 1) << request.name;
+    faked.client._clientError = 0;
+    request.send(faked.client);
+    EXPECT_THAT(faked.transport.written, testing::SizeIs(1)) << request.name;
+  }
+}
+
+TEST(Latch, IsSetByAFailedWriteAndStays) {
+  FakedClient faked;
+  faked.transport.writeResult = -1;
+  EXPECT_EQ(faked.client.dc_waitOnDataInitialize("A", "g"), 1);
+  EXPECT_EQ(faked.client._clientError, 1);
+  // The transport would take messages again, but the client no longer gives it any.
+  faked.transport.writeResult.reset();
+  EXPECT_EQ(faked.client.dc_waitOnDataInitialize("A", "g"), 1);
+  EXPECT_THAT(faked.transport.written, testing::SizeIs(1));
+}
+
+TEST(Latch, IsSetByAMissingAnswer) {
+  FakedClient faked;
+  ZORA_Long status = 0;
+  EXPECT_EQ(faked.client.dp_offline(&status, 1), 1);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(faked.client._clientError, 1);
+  EXPECT_EQ(faked.client.dp_unregister(&status, "A"), 1);
+  EXPECT_THAT(faked.transport.written, testing::SizeIs(1));
+}
+
+// -1 is what a cancelled wait leaves: it is returned, but the subscription is still ended.
+TEST(Latch, OfACancelledWaitDoesNotStopTheUnsubscription) {
+  FakedClient faked;
+  EXPECT_EQ(faked.client.dc_waitOnDataInitialize("A", "g"), 0);
+  faked.client._clientError = -1;
+  EXPECT_EQ(faked.client.dc_waitOnDataDestroy(), -1);
+  EXPECT_THAT(faked.transport.written, testing::SizeIs(2));
+  EXPECT_EQ(faked.client._clientError, -1);
 }
 
 // ---- Ends of the process ---------------------------------------------------------------------
@@ -264,6 +354,17 @@
   for (int i = 0; i < 5; ++i) {
     const DCHclient client(1, 0);
     EXPECT_EQ(client._clientError, 0) << i;
+  }
+}
+
+// The latch stops requests, not the destruction: the same room is enough for failed clients.
+TEST(Destruction, WithTheLatchSetLeavesNoDescriptorBehind) {
+  { const DCHclient first(1, 0); }
+  const DescriptorLimit room(2);
+  for (int i = 0; i < 5; ++i) {
+    DCHclient client(1, 0);
+    EXPECT_EQ(client._clientError, 0) << i;
+    client._clientError = 1;
   }
 }
 
